In the storage volume sender, the status field of a trap row has two meanings. It holds either the value to send or a reserved negative number that tells the trap-building code to look at the record. A reader has to know about that marker to understand event 3, and any further event with a record-dependent status would need another marker and another branch. Please rework this so that each trap row states by itself how its status is obtained, and make a repeated logical-drive status a build error. The values sent for existing events must stay as they are.

The `status` field in `kVolumeTraps` carries two kinds of information. For events 1 and 2 it is the number that goes out as "vntDaLogDrvStatus", namely 2 and 3. For event 3 it is `kByDriveStatus`, which is -1 and is not a status at all. It is an instruction to compute the status from the record.

That instruction is carried out somewhere else. `trapVariables` compares `trap.status` with `kByDriveStatus` and either calls `logicalDriveTrapStatus` or passes the number through. So the table alone does not say what event 3 sends, and the function that lists MIB variables has to know a private convention of the table.

The comment on the marker defends it by saying that real trap statuses are positive. That holds for the values in both tables today, but nothing enforces it. The larger weakness is growth. A second event with its own way of deriving a status would need a second negative number and a second branch. If someone added the row and forgot the branch, `trapVariables` would send the negative number as the drive status.

What I want is a row that contains its own rule. I replace the integer with a pointer to a function that takes the `VolumeAlert` and returns the status. Events 1 and 2 use `fixedStatus<2>` and `fixedStatus<3>`, which ignore the record. Event 3 uses `statusOfDrive`, which passes the record's `logicalDriveStatus` to `logicalDriveTrapStatus`. `trapVariables` then only calls `trap.status(alert)` and no longer distinguishes between events.

I considered keeping the integer and adding an enum that says whether it is fixed or derived. That would remove the magic number, but the branch would stay in `trapVariables`, and the integer would be meaningless in the derived row. I also considered testing for event 3 directly in `trapVariables`, which is worse because the table would then hold a status that nobody reads. The function pointer is the only one of these forms in which the row is complete.

A lambda or a `std::function` in each row would also work. Plain functions are enough here, because no rule needs to capture anything, and a table of function addresses and integers needs no construction at run time. The template costs one very small function for each distinct fixed status, and there are two of those.

The row type has to change, because `StatusTrap` declares `status` as an `int` and other senders use that struct for tables with plain values. I leave it alone and define `VolumeTrapRow` locally. `AlertSender::trapOf` is a template that needs `eventId`, `trapId` and `trapFlags` in a row and hands the whole row to the variables function, so a local struct with those names fits without any change to the sender.

Since `StatusTrap` was what this file needed from `alerts/StorageAlertMessage.h`, that include goes. I name `alerts/StorageAlertRecords.h` in its place, because `VolumeAlert` is declared there and the new rules take it as their parameter. I also include `<string>` directly, since the column constants and other code in the file use `std::string`.

The second half of the status logic is the translation of drive statuses. Today it is the array `kDriveStatuses` with a linear search in `logicalDriveTrapStatus`. The search returns the first match, so a status entered twice with different results compiles cleanly and the later entry has no effect. I turn it into a `switch` inside the member, where the compiler rejects a repeated case. The fallback value 1 becomes the `default`, so `DriveStatus` and `kOtherDriveStatus` are no longer needed.

Take event 3 with drive status 0x8004. At present the row gives -1, the comparison succeeds, the search reaches the fifth entry and the trap carries 5. Afterwards the row gives `statusOfDrive`, which calls `logicalDriveTrapStatus(0x8004)`, and the `switch` returns 5. For event 2 with the same drive status, the present code sees 3, which is not the marker, and sends 3. Afterwards `fixedStatus<3>` returns 3 without reading the record.

The gaps in the mapping need care, because they are easy to "fix" by accident when the entries are copied. 0x800C has no entry today and therefore gives 1, as do small values such as 2 or 4. The `switch` has no case for 0x800C either, so it reaches the `default` and also gives 1. The neighbours are not in sequence: 0x800B gives 16 and 0x800D gives 15. I keep the comment about the missing value beside the cases.

Trap identifiers and flags are not affected. All three rows keep `kVolumeTrap`, which is 3034, and the flags 8, 16 and 12. An event without a row still gets no trap, because that decision is made by `trapOf` from the event number. The rule is called only after a row has been found, so there is no null pointer to consider as long as every row names a function, and all three do.

The public function `logicalDriveTrapStatus` keeps its signature and its results. The storage volume test calls it directly with pairs of statuses, and it also sends whole alerts through the overload with separate arguments. Both kinds of call should therefore compile and behave as they do now. Two comments do become false, the one at the top of the file that says the other events take their status from the row, and the one that describes a table search, so I reword both.

A test should pin down each of the thirteen listed drive statuses, plus 0x800C and a small value such as 2, both expecting 1. On the sending side, event 3 should be checked with at least two different drive statuses, so that a rule with a fixed result would be noticed. Events 1 and 2 should be sent with a drive status that maps to something else, for example 0x8004, and must still carry 2 and 3. A repeated case needs no test, since it does not compile.

@@ -2,14 +2,15 @@
  * Sends one alert for a logical drive, with its previous and current status lists and, for the
  * events in the table, a trap that gives the drive's status. The record overload builds the
  * message here, in message(), and lets AlertSender::trapOf pair the event's row with
- * trapVariables. The overload with separate arguments packs a record and calls it. Event 3 is the
- * one whose trap status depends on the record; the others take it from their row.
+ * trapVariables. The overload with separate arguments packs a record and calls it. Every row names
+ * the rule that gives its trap status; event 3 is the one whose rule reads the record.
  */
 #include "alerts/ZEL_VeloraArrayStorageVolumeIndication.h"
 
 #include "ZEL/KXAlertIndication.h"
-#include "alerts/StorageAlertMessage.h"
+#include "alerts/StorageAlertRecords.h"
 
+#include <string>
 #include <vector>
 
 namespace ZEL {
@@ -26,40 +27,40 @@
 // The events that carry a trap ("vntDaLogDrvStatus" the status); every other event goes out
 // without one.
 const int kVolumeTrap = 3034;
-// A negative marker cannot collide with a real trap status, since those in both tables are
-// positive.
-const int kByDriveStatus = -1;  // logicalDriveTrapStatus(the record's logical-drive status)
-const StatusTrap kVolumeTraps[] = {
-    {1, kVolumeTrap, 8, 2},                // logical drive OK
-    {2, kVolumeTrap, 16, 3},               // failed
-    {3, kVolumeTrap, 12, kByDriveStatus},  // degraded
+
+// The rule of an event whose trap status is the same for every record.
+template <int kStatus>
+int fixedStatus(const VolumeAlert&) {
+  return kStatus;
+}
+
+// The rule of an event whose trap status follows the record's logical-drive status.
+int statusOfDrive(const VolumeAlert& alert) {
+  return ZEL_VeloraArrayStorageVolumeIndication::logicalDriveTrapStatus(alert.logicalDriveStatus);
+}
+
+// A row of the event table, with the members that AlertSender::trapOf reads.
+struct VolumeTrapRow {
+  int eventId;
+  int trapId;
+  int trapFlags;
+  int (*status)(const VolumeAlert& alert);  // the rule that gives "vntDaLogDrvStatus"
 };
 
-// "vntDaLogDrvStatus" of event 3 by the logical-drive status; a status not listed gives 1.
-struct DriveStatus {
-  int logicalDriveStatus;
-  int trapStatus;
+const VolumeTrapRow kVolumeTraps[] = {
+    {1, kVolumeTrap, 8, fixedStatus<2>},   // logical drive OK
+    {2, kVolumeTrap, 16, fixedStatus<3>},  // failed
+    {3, kVolumeTrap, 12, statusOfDrive},   // degraded
 };
 
-// 0x800C has no row, so it gives kOtherDriveStatus, as do small values such as 2 or 4.
-const DriveStatus kDriveStatuses[] = {
-    {0x8000, 9}, {0x8001, 12}, {0x8002, 10}, {0x8003, 11}, {0x8004, 5},
-    {0x8005, 4}, {0x8006, 13}, {0x8007, 14}, {0x8008, 6},  {0x8009, 7},
-    {0x800A, 8}, {0x800B, 16}, {0x800D, 15},
-};
-const int kOtherDriveStatus = 1;
-
-std::vector<TrapVariable> trapVariables(const StatusTrap& trap, const VolumeAlert& alert) {
+std::vector<TrapVariable> trapVariables(const VolumeTrapRow& trap, const VolumeAlert& alert) {
   const int c = alert.controllerIndex;
   // The drive index counts from 0 in the record and from 1 in the trap, so drive 0 of controller 2
   // is sent as 1 with the identifier indices 2 and 1.
   const int v = alert.logicalDriveIndex + 1;
   // Event 3 with drive status 0x8004 sends 5; event 2 sends 3 whatever the record's drive status
   // is.
-  const int driveStatus =
-      trap.status == kByDriveStatus
-          ? ZEL_VeloraArrayStorageVolumeIndication::logicalDriveTrapStatus(alert.logicalDriveStatus)
-          : trap.status;
+  const int driveStatus = trap.status(alert);
   // The hardware location belongs to the controller and is indexed by it alone; the other three
   // variables need the drive index too.
   return {TrapVariable::text("vntDaCtrlrHwLocation", alert.hwLocation,
@@ -102,13 +103,39 @@
     const Logger& logger, const std::string& nameSpace)
     : _sender(logger, nameSpace, kAlertClass) {}
 
-// Searches the table for an exact match: 0x8000 gives 9, 0x800D gives 15, and an unlisted value
-// gives 1 instead of an error.
+// An unlisted value gives 1 instead of an error. 0x800C has no case, so it gives 1 too, as do small
+// values such as 2 or 4.
 int ZEL_VeloraArrayStorageVolumeIndication::logicalDriveTrapStatus(int logicalDriveStatus) {
-  for (const DriveStatus& status : kDriveStatuses) {
-    if (status.logicalDriveStatus == logicalDriveStatus) return status.trapStatus;
+  switch (logicalDriveStatus) {
+    case 0x8000:
+      return 9;
+    case 0x8001:
+      return 12;
+    case 0x8002:
+      return 10;
+    case 0x8003:
+      return 11;
+    case 0x8004:
+      return 5;
+    case 0x8005:
+      return 4;
+    case 0x8006:
+      return 13;
+    case 0x8007:
+      return 14;
+    case 0x8008:
+      return 6;
+    case 0x8009:
+      return 7;
+    case 0x800A:
+      return 8;
+    case 0x800B:
+      return 16;
+    case 0x800D:
+      return 15;
+    default:
+      return 1;
   }
-  return kOtherDriveStatus;
 }
 
 void ZEL_VeloraArrayStorageVolumeIndication::sendIndication(
